The text kernel fuzzer is documented to search for a byte the input names, but its byte scans only ever look for '%' or the NUL. Let an input name any byte value to search for, so that find mistakes tied to other values, such as those from 0x80 up, can surface.

The header comment promises that the scans look for the first of "a byte the input names". The dispatcher does not deliver that: when bit 2 of `data[0]` is set, it passes `data[0] & 4 ? '%' : 0` to `CheckScans`. However long the fuzzer runs, the wanted byte takes two values, both below 0x80. A kernel that compared a plain `char` with an unsigned byte would go wrong only for a wanted byte of 0x80 or more, and this target could not find it.

`CheckScans` already takes the wanted byte as a parameter, so the choice belongs in the dispatcher. I keep '%' and the NUL as cheap choices, because the library's decoders look for '%' together with the length, and a purely random byte would rarely hit it. Bit 8, which the dispatcher does not test today, selects the new case. The named byte then comes from the front of the text and the scans get what follows it. Taking it from spare bits of `data[0]` could not cover all 256 values, and leaving it in the text would put a match at the first position every time.

Take the input 0A E9 61 E9. At present bit 4 is clear, so the call searches for 0 in the three bytes E9 61 E9. With the new choice it searches for E9 in 61 E9, where the first match is at index 1. The input 0E E9 61 E9 has bit 4 set, so it still searches for '%' in all three bytes, and inputs with bit 8 clear keep their present meaning.

If bit 8 is set but no byte follows `data[0]`, there is nothing to name, and the search falls back to the NUL over an empty text. If only the named byte follows, `substr(1)` gives an empty text, which is valid. A named byte of 0 is the NUL search over the remaining bytes. It still has to be checked that the reference rule inside `CheckScans` compares as unsigned; otherwise it would disagree with correct kernels on high bytes. Useful seeds are a high byte with a match, one without, and an input that ends right after the named byte.

@@ -8,7 +8,9 @@
 //    byte, in room of exactly the bound they promise.
 //  - The byte scans (text/byte_scan.h): the length to the NUL, the first of
 //    a byte the input names, and the ASCII test, each kernel against the
-//    plain rule, the bytes in a block of their own.
+//    plain rule, the bytes in a block of their own.  The byte looked for is
+//    '%', the NUL, or any value at all: the input's second byte then names
+//    it, and the text begins after that.
 #include <vector>
 
 #include "support.h"
@@ -101,11 +103,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 2)
-        CheckScans(data[0] & 4 ? '%' : 0, text);
-    else if (data[0] & 1)
+    if (data[0] & 2) {
+        // '%' is what the decoders look for, and stays a choice of its own:
+        // a byte named at random would seldom be it.
+        if (data[0] & 4)
+            CheckScans('%', text);
+        else if ((data[0] & 8) && !text.empty())
+            CheckScans(static_cast<unsigned char>(text[0]), text.substr(1));
+        else
+            CheckScans(0, text);
+    } else if (data[0] & 1) {
         CheckEncode(text);
-    else
+    } else {
         CheckShape(text);
+    }
     return 0;
 }
